The preference store can keep its entries in a file other than the default one, but the tests open every store on the default name, so that option is unchecked. Add coverage for a store with its own file name sharing a folder with the default store. Saving, clearing and the handling of a damaged file should each affect the named file and leave the default store's entries intact.

The comment at the top of the tests lists what they promise: values survive a restart, kinds do not mix, clearing forgets all, and a damaged file is kept aside. None of that mentions the file name, although the `PreferenceStore` constructor takes a second parameter, `file_name`, which defaults to `prefs.json`. A test such as `AFailedSaveKeepsTheValueForThisRunAndWarns` opens its store with `PreferenceStore prefs(folder)`, so it only exercises the default. If a save, a load or a deletion used the default name instead of the name it was given, a store opened that way would behave exactly the same, and nothing would fail.

The strongest check is two stores in one folder that use the same key. With `shared` set to 1 in the default store and to 2 in one opened on `options.json`, a correct store leaves two files, and reopening each name gives 1 and 2. If the name were ignored on saving, the folder would hold a single `prefs.json` and the set of names would not match. I read the values back through fresh stores, because the two original objects hold their own entries in memory and would answer correctly even if they had overwritten each other's file.

Clearing belongs in the same test, since `clear_all` deletes a file and deleting the wrong one would lose the player's other settings. After `options.clear_all()`, `options.json` must be gone and a new default store must still read 1. I also expect no warnings there, because two healthy files side by side are ordinary use.

The damaged file deserves a test of its own, because it is dealt with when the store opens rather than on a change. I save `kept` as 1 in the default store and then write the unfinished text `{"kept":2` to `options.json`. Opening the named store should find no `kept`, leave a file whose name starts with `options.json.unreadable-` with the same bytes, and warn once. The default store should still read 1. The names come back in a `std::set`, so they are sorted and the moved file comes before `prefs.json`; I check that there are two names before relying on that order. The time at the end of the moved file's name varies, so I match only the prefix.

I considered running the existing cases once per file name, but that would repeat the number and text checks without ever placing two stores side by side, which is where a mix-up does harm. Separate tests also make a failure easier to read. The store itself needs no change: its header already describes the file name as a parameter, and `move_aside` builds the new name from the name it receives. The opening comment should gain the new promise so that it still sums up what is tested.

@@ -1,5 +1,5 @@
-// The preference store: values survive a restart, kinds do not mix, clearing forgets all, and
-// a damaged file is kept aside rather than overwritten.
+// The preference store: values survive a restart, kinds do not mix, clearing forgets all, a
+// damaged file is kept aside rather than overwritten, and files of different names stay apart.
 #include "engine/io/preference_store.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,39 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, StoresUnderDifferentFileNamesKeepTheirEntriesApart) {
+    PreferenceStore prefs(folder);
+    PreferenceStore options(folder, "options.json");
+    prefs.set_int("shared", 1);
+    options.set_int("shared", 2);
+    EXPECT_EQ(scratch.names("data"), (std::set<std::string>{"options.json", "prefs.json"}));
+    // Fresh stores know only what each file holds, so neither save went to the other's file.
+    EXPECT_EQ(PreferenceStore(folder).get_int("shared"), 1);
+    EXPECT_EQ(PreferenceStore(folder, "options.json").get_int("shared"), 2);
+
+    options.clear_all();
+    EXPECT_FALSE(folder.exists("options.json"));
+    EXPECT_EQ(PreferenceStore(folder).get_int("shared"), 1) << "clearing one leaves the other";
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PreferenceStoreTest, ADamagedFileOfAnotherNameIsMovedAsideUnderThatName) {
+    PreferenceStore(folder).set_int("kept", 1);
+    const std::string damaged = "{\"kept\":2";
+    ScratchFolder::write(folder.path_of("options.json"), damaged);
+
+    PreferenceStore options(folder, "options.json");
+    EXPECT_FALSE(options.has("kept"));
+    // The names are sorted, so the moved file comes before prefs.json.
+    const auto names = scratch.names("data");
+    ASSERT_EQ(names.size(), 2u);
+    const std::string aside = *names.begin();
+    EXPECT_EQ(aside.rfind("options.json.unreadable-", 0), 0u) << aside;
+    EXPECT_EQ(folder.read_text(aside), damaged);
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(PreferenceStore(folder).get_int("kept"), 1) << "the default file is left alone";
+}
+
 TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheValueForThisRunAndWarns) {
     PreferenceStore prefs(folder);
     prefs.set_int("kept", 1);
